The drop menu tests leave several closed states unchecked. Nothing sends the menu its close message, so neither the end of the list nor the notification the owner receives is pinned. An armed press is only released inside the button, and the group header is opened but never closed again. Please cover these cases, and also check that a menu whose list was closed by its button or by the message opens again in the next frame. A list that stays open, or opens unasked, would otherwise go unnoticed. Existing checks should stay as they are.

The suite is strong on how a list opens and weak on how it becomes or stays closed. The summary at the top names the press that closed the list, the disabled cases, the armed press and the arrowless header. It does not mention the close message, a release away from the button, or a header going back to closed. Those are the cases I want to add.

The close message is the largest gap. The menu's interface defines message 90, UI_CTL_DROP_MENU_MSG_CLOSE, and says that notification 7 reaches the owner both when the list opens, with data 0, and when message 90 closes it. An owner therefore hears the same code for two opposite events, which is easy to break when someone tidies the notifications. A test should fix that both events arrive and that no choice is reported between them.

That interface gives the data value for the opening but not for the close. I don't want a test to invent a contract, so the check after the close should compare codes and leave the data open. Comparing whole Heard records would force me to write a guessed second value. A small HeardCodes helper beside heard copies out the codes, and the full records stay available for the opening, whose data is documented.

For the close case I press the button, require the list, fill it and send the message. Filling it matters, because an empty list has nothing that could be chosen, so the absence of UI_CTL_DROP_MENU_NOTIFY_CHOSEN would prove little. The expected codes are then 7 and 7. If closing also reported the entry built with 11, the record would gain a code 8 and the comparison would fail.

Closing by message should also leave the menu usable. I check that the button is still enabled, then start a new frame with Render, release the first press and press again. The list should be back and the last record should be code 7 with data 0. I don't press again in the same frame after the message, because whether the reopening rule covers that path is not something I can take from the interface.

The same follow-up is missing where the button closes its own list. The present lines release the button, press it again and expect no list, then destroy the menu. A defect that left the menu stuck after this kind of closing would pass. With one more release, a Render and a press, the list has to exist again. The Render is needed because the test is about the next frame, not about the one in which the list closed.

The armed press needs a change to the fixture first. Release takes just a frame and always sets mouse.primary to 1, so a test cannot express that the pointer has left the button. I give it an inside parameter that defaults to true, so calls of the form Release(button) keep sending primary 1 at position 0, 0. A separate helper would repeat the same message setup for the sake of three fields.

For an outside release I set all three fields that tell where the pointer is. primary becomes 0, which the frame system documents as the frame not being the one under the mouse, and x and y become -100, which lies left of and below the client area. Setting primary alone would leave the point at 0, 0, the corner of the client area, and the message would contradict itself. With all three set, the test does not depend on which of them the button reads.

As an example, take a press with FRAME_MOUSE_EVENT_TOUCH, whose value is 4, followed by Release(button, false). The present Release can send only primary 1 at 0, 0, which is a release inside and so the case that opens. The new call sends primary 0 at -100, -100, and the test expects no list and an empty heard. Checking heard as well catches a list that opens and closes again within the release.

An outside release that simply broke the button would satisfy those checks too. So the test goes on with a new frame, a second armed press and a release inside, and expects the list and exactly one opening record. I leave out a release inside without a new press, since the behaviour for an unmatched release is probably to ignore it, but that still has to be checked elsewhere before a test relies on it.

The group header case is small. The present lines send the value 1, query into open and expect 1. The variable then holds 1, which suits the opposite query well: I send a null pointer, which is the value 0, and ask again. If the query wrote nothing, open would still be 1 and the check would fail, so no reset is needed. I also check that the arrow is still shown, because a closed header without its arrow could not be opened from there.

I considered putting the close message and the outside release into existing tests, but each needs a clean notification record, and earlier openings would clutter it. Two tests of their own keep the expected values short and give a failure a clear name. The next-frame reopening and the header's closing do belong where the state is already set up, so they extend the lines there. The summary comment at the top has to mention the new cases, as it serves as the index of what the suite covers.

@@ -1,5 +1,6 @@
 // The drop menu: opening and choosing, the press that closed the list not reopening it in the same
-// frame, disabled entries and a disabled menu, the armed press; the group header without arrow.
+// frame, the close message, disabled entries and a disabled menu, the armed press and its release
+// outside the button; the group header without arrow, and the one with an arrow opened and closed.
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Frame/FrameLoop.h"
 #include "Game/Ui/Controls/UiCtlDropMenu.h"
@@ -47,10 +48,14 @@
         mouse.primary = 1;
         Send(frame, FRAME_MSG_MOUSE_DOWN, &mouse);
     }
-    void Release(HFrame frame) {
+    // A release outside has the pointer off the frame: another frame is under the mouse, and the
+    // position lies left of and below the client area.
+    void Release(HFrame frame, bool inside = true) {
         FrameMouseMsg mouse = {};
         mouse.button = 0;  // left
-        mouse.primary = 1;
+        mouse.x = inside ? 0.0f : -100.0f;
+        mouse.y = inside ? 0.0f : -100.0f;
+        mouse.primary = inside ? 1 : 0;
         Send(frame, FRAME_MSG_MOUSE_UP, &mouse);
     }
     void Render() {
@@ -73,6 +78,13 @@
         bool operator==(const Heard&) const = default;
     };
     std::vector<Heard> heard;
+    // The codes of what was heard, in order, for a check that leaves the data open.
+    std::vector<uint32_t> HeardCodes() const {
+        std::vector<uint32_t> codes;
+        for (const Heard& h : heard)
+            codes.push_back(h.code);
+        return codes;
+    }
 };
 
 TEST_F(UiCtlDropMenuTest, AnEnabledEntryIsChosenAndADisabledOneCannotBe) {
@@ -120,6 +132,11 @@
     Release(button);
     Press(button);
     EXPECT_FALSE(List(menu));
+    // Closed that way, the list opens again in the next frame too.
+    Release(button);
+    Render();
+    Press(button);
+    EXPECT_TRUE(List(menu));
     FrameDestroy(menu);
 }
 
@@ -141,6 +158,46 @@
     EXPECT_FALSE(List(menu));
     Release(button);
     EXPECT_TRUE(List(menu));
+    FrameDestroy(menu);
+}
+
+// The owner can end the list itself. It hears the code of the opening once more and no choice,
+// though the list holds an entry that could be chosen.
+TEST_F(UiCtlDropMenuTest, TheCloseMessageEndsTheListWithoutAChoice) {
+    const HFrame menu = Menu();
+    const HFrame button = ButtonOf(menu);
+    Press(button);
+    ASSERT_TRUE(List(menu));
+    Fill(menu);
+    FrameSendMsg(menu, UI_CTL_DROP_MENU_MSG_CLOSE, nullptr, nullptr);
+    EXPECT_FALSE(List(menu));
+    // Only the opening's data is documented, so the codes alone are compared here.
+    EXPECT_EQ((std::vector<uint32_t>{UI_CTL_DROP_MENU_NOTIFY_OPENED, UI_CTL_DROP_MENU_NOTIFY_OPENED}),
+              HeardCodes());
+    // The menu stays usable: a press in the next frame opens the list again.
+    EXPECT_TRUE(FrameIsEnabled(button));
+    Render();
+    Release(button);
+    Press(button);
+    EXPECT_TRUE(List(menu));
+    ASSERT_EQ(3u, heard.size());
+    EXPECT_EQ((Heard{UI_CTL_DROP_MENU_NOTIFY_OPENED, 0}), heard.back());
+    FrameDestroy(menu);
+}
+
+TEST_F(UiCtlDropMenuTest, AnArmedPressReleasedOutsideLeavesTheListClosed) {
+    const HFrame menu = Menu();
+    const HFrame button = ButtonOf(menu);
+    Press(button, FRAME_MOUSE_EVENT_TOUCH);
+    Release(button, false);
+    EXPECT_FALSE(List(menu));
+    EXPECT_TRUE(heard.empty());
+    // The next armed press works as usual when it is released inside.
+    Render();
+    Press(button, FRAME_MOUSE_EVENT_TOUCH);
+    Release(button);
+    EXPECT_TRUE(List(menu));
+    EXPECT_EQ((std::vector<Heard>{{UI_CTL_DROP_MENU_NOTIFY_OPENED, 0}}), heard);
     FrameDestroy(menu);
 }
 
@@ -155,6 +212,12 @@
     uint32_t open = 0;
     FrameSendMsg(plain, UI_CTL_GROUP_HEADER_MSG_IS_OPEN, nullptr, &open);
     EXPECT_EQ(1u, open);
+    // A null pointer is the value 0, closed. The variable still holds 1, so the 0 expected below
+    // has to come from the query. The arrow stays, to open the header again.
+    FrameSendMsg(plain, UI_CTL_GROUP_HEADER_MSG_SET_OPEN, nullptr, nullptr);
+    FrameSendMsg(plain, UI_CTL_GROUP_HEADER_MSG_IS_OPEN, nullptr, &open);
+    EXPECT_EQ(0u, open);
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(plain, UI_CTL_GROUP_HEADER_CHECK_OPEN)));
     const HFrame bare = FrameCreate(m_parent, 0x1000, 6, UiCtlGroupHeaderProc,
                                     const_cast<char16_t*>(TextEncodeId(100)), nullptr);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(bare, UI_CTL_GROUP_HEADER_CHECK_OPEN)));
